The PDF user guide has no table of contents. After the title page it goes straight into the help topics, and some of them send the reader to another section by its title alone, so on paper that section has to be found by leafing through. The guide needs a contents page right after the title page, giving each section's title and the page it starts on, matching the numbers at the foot of the pages. The screenshots section must be listed only when the guide has one. Text width, page numbering style and the function's result stay as they are.

The guide is assembled as one HTML string, handed to documento with setHtml and printed with QTextDocument::print. Every help topic opens with an h1 that forces a page break, and so does the screenshots section. Nothing between the title page and the first topic tells the reader which sections exist or where they are. The comment above stampati says that a later topic tells where the rest of its text is, and it does so by naming a section, which helps little on paper without a list of sections and pages.

The difficulty is the page number. The titles are easy to collect while the HTML is built, but the page on which a section starts depends on how the text before it flows, and that is known only after layout. Today the layout that counts happens inside print: with no page size set on the document, print works on a copy, adds its own 2 cm frame margin and draws the page numbers itself. The code that builds the HTML never gets to ask that copy where a heading landed.

One option is to keep print and imitate its layout on a clone just to measure it. I don't like that, because the measured pages and the printed pages would then come from two layouts that agree only as long as my imitation of the library's margin matches what it does internally. A contents page with wrong numbers is worse than none. Setting a page size and then calling print would use my layout, but in that mode print does not draw page numbers, and those are what the contents must match.

So I lay the document out here and draw the pages here too. Impagina sets the HTML, points the layout at the writer, and gives the document a page size equal to the writer's printable area less 2 cm on each side. Stampa then draws exactly those pages with documentLayout()->draw. The numbers in the contents and the pages on paper come from the same layout rules.

To find the sections, Impagina walks the blocks and picks those whose format carries PageBreak_AlwaysBefore. The topic headings and the screenshots heading already have that style, so I move the h1 markup into one function, Intestazione, and use it for the contents heading as well. That makes the break a reliable marker, and it replaces two copies of the same styling. The first page in the list therefore belongs to the contents page itself, and Indice skips it by reading position i + 1.

A page is computed from the vertical centre of the heading's bounding rectangle divided by the page height, plus one. I use the centre rather than the top because a heading placed after a forced break sits right at the page boundary, where the smallest rounding could put it on the previous page. The page size is also kept in whole device pixels, so page offsets do not drift over a long document.

The layout runs twice. The first pass has zeros in the number column, and the second has the real values. This settles in two passes because each section starts on a new page and the contents always has the same handful of rows, so it should fill a single page whether a cell holds 0 or 12. The images are added as resources before the first setHtml and remain available to the document for the second one.

For an example, take a folder with no readable screenshots and suppose the first topic fills two pages and the second fills one. Today the first topic starts on page 2 and the second on page 4, and no page says so. With the contents on page 2, Impagina returns 2, 3, 5 and so on; Indice drops the leading 2 and prints 3 beside the first title and 5 beside the second. The footers of those two pages read 3 and 5.

The screenshots heading goes in only before the first picture that loads, and the contents has to follow the same rule. The apriSezione lambda records the title and appends the heading in one step, so a title cannot reach the list without its section. A folder without readable pictures gives a contents page with the seven topics alone, while one good picture adds a last row, Le schermate principali, with its page.

Text width has to stay at 130 mm, since the screenshots are sized at 480 pixels to fit it. The writer's layout leaves 170 mm between its 20 mm margins, and taking another 20 mm from each side inside them gives 130. At the writer's usual 1200 dpi, Margine works out to 945 pixels. I set the document margin to zero, so this is the only inner margin, and the comment beside the pictures now names Margine instead of print.

Drawing the pages myself means keeping the details that print takes care of. The text colour is set to black in the paint context, so a dark system palette cannot turn the text pale. Each page is clipped to its own strip of the document, with the clip widened sideways so that slanted letters at the edge are not cut. The number goes at the right under the text, five points below it, in the document's default font, which is where print places it, and it appears on the title page too, as it does now.

The layout now keeps a pointer to the writer, so the writer has to outlive the document. I create it first in the function, which gives the right destruction order without any cleanup. Creating the writer early should have no side effect, since the file is opened only when a painter starts on it. It also guarantees that the page layout is in place before anything is measured.

Failure behaviour stays the same. If the painter cannot start because the path cannot be opened, Stampa returns without drawing, and the function goes on to the same check of the file's size. The command line tool that calls this passes the path, the screenshots folder and the title picture, and turns the result into its exit status, so it needs no change. What its user notices is one more page and section numbers that move up by one.

A test should generate a guide into a temporary folder and check that the result is true, then ask for a path in a folder that does not exist and expect false. The more valuable check reads the PDF back with a text extractor, takes the number beside each title on page 2, and confirms that the same title heads that page. It should run once without screenshots and once with a single small picture, so that both forms of the contents are covered.

@@ -1,23 +1,26 @@
 /*
- * Builds the user guide as one HTML string, renders it with QTextDocument and prints it to an A4
- * PDF. A title page with an optional picture comes first. Then comes one page per help topic, from
- * Aiuto, where each paragraph is printed only once across topics, and last the screenshots found
- * in a folder, with their captions. Images are added as resources of the same document under
- * made-up URLs that the HTML refers to. They therefore have to be added to the document before
- * setHtml and print run.
+ * Builds the user guide as one HTML string, lays it out with QTextDocument on A4 pages and draws
+ * them to a PDF. A title page with an optional picture comes first, then the contents with the
+ * page of each section. Then comes one page per help topic, from Aiuto, where each paragraph is
+ * printed only once across topics, and last the screenshots found in a folder, with their
+ * captions. Images are added as resources of the same document under made-up URLs that the HTML
+ * refers to. They therefore have to be added to the document before Impagina sets the HTML.
  */
 #include "core/shell/GuidaPdf.h"
 
 #include "core/shell/Aiuto.h"
 #include "core/shell/Produttore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -59,6 +62,90 @@
     return testo.toHtmlEscaped();
 }
 
+// A heading that opens a new page. Nothing else in the guide asks for a page break: Impagina
+// recognizes the headings by it.
+QString Intestazione(const QString &titolo)
+{
+    return QStringLiteral("<h1 style=\"page-break-before: always; color: #DC143C; "
+                          "font-family: Arial; font-size: 18pt;\">%1</h1>")
+        .arg(Html(titolo));
+}
+
+// The contents page. The pages are those returned by Impagina, where the first one belongs to the
+// contents itself; a page that is not known yet is written as 0.
+QString Indice(const QStringList &titoli, const QList<int> &pagine)
+{
+    QString html = Intestazione(QStringLiteral("Indice"));
+    html += QStringLiteral("<table width=\"100%\" cellpadding=\"4\">");
+    for (int i = 0; i < titoli.size(); ++i)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(Html(titoli.at(i)), QString::number(pagine.value(i + 1)));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The 2 cm left around the text inside the page margins of the writer, in its pixels.
+int Margine(const QPdfWriter &scrittore)
+{
+    return qRound(scrittore.logicalDpiX() * 2 / 2.54);
+}
+
+// Lays the HTML out on the pages of the writer and returns the page, counted from 1, of each
+// heading made by Intestazione, in the order of the document.
+QList<int> Impagina(QTextDocument &documento, const QString &html, QPdfWriter &scrittore)
+{
+    const int margine = Margine(scrittore);
+    documento.setHtml(html);
+    documento.documentLayout()->setPaintDevice(&scrittore);
+    documento.setDocumentMargin(0);
+    documento.setPageSize(
+        QSizeF(scrittore.width() - 2 * margine, scrittore.height() - 2 * margine));
+
+    QList<int> pagine;
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        if (!(blocco.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        // The centre, because the top of the heading lies on the border between two pages.
+        const QRectF area = documento.documentLayout()->blockBoundingRect(blocco);
+        pagine << int(area.center().y() / documento.pageSize().height()) + 1;
+    }
+    return pagine;
+}
+
+// Draws the pages laid out by Impagina, each with its number at the right under the text. Draws
+// nothing when the writer cannot open its file.
+void Stampa(const QTextDocument &documento, QPdfWriter &scrittore)
+{
+    QPainter pittore(&scrittore);
+    if (!pittore.isActive())
+        return;
+    const int margine = Margine(scrittore);
+    const QSizeF foglio = documento.pageSize();
+    const int pagine = documento.pageCount();
+    for (int i = 0; i < pagine; ++i) {
+        if (i > 0)
+            scrittore.newPage();
+        const QRectF vista(QPointF(0, i * foglio.height()), foglio);
+        pittore.save();
+        pittore.translate(margine, margine - vista.top());
+        // Wider than the text, so that a slanted letter at its edge is not cut.
+        pittore.setClipRect(vista.adjusted(-margine, 0, margine, 0));
+        QAbstractTextDocumentLayout::PaintContext contesto;
+        contesto.clip = vista;
+        // The system palette may have a light text color.
+        contesto.palette.setColor(QPalette::Text, Qt::black);
+        documento.documentLayout()->draw(&pittore, contesto);
+        pittore.restore();
+
+        // The number stands 5 points below the text.
+        const qreal distacco = 5 * scrittore.logicalDpiY() / 72.0;
+        pittore.setFont(documento.defaultFont());
+        pittore.drawText(QRectF(margine, margine + foglio.height() + distacco, foglio.width(),
+                                margine - distacco),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+}
+
 } // namespace
 
 // Returns true when the written file is not empty; that size is the only check of the writer's
@@ -66,6 +153,13 @@
 bool GeneraGuidaPdf(const QString &percorso, const QString &cartellaSchermate,
                     const QString &immagineTitolo)
 {
+    // The writer comes before the document, whose layout keeps a pointer to it. Impagina takes the
+    // page size and the 20 mm margins from here.
+    QPdfWriter scrittore(percorso);
+    scrittore.setTitle(QStringLiteral("Glossora - Guida all'utilizzo del software"));
+    scrittore.setCreator(Produttore::Nome());
+    scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     QTextDocument documento;
     QString html = QStringLiteral("<html><body style=\"font-family: Verdana; font-size: 11pt;\">");
     QImageReader lettore(immagineTitolo);
@@ -91,6 +185,14 @@
     html += QStringLiteral("<p align=\"center\" style=\"margin-top: 60px;\">%1 &ndash; %2</p>")
                 .arg(Html(Produttore::Nome()), Html(Produttore::SitoWeb()));
 
+    // The contents go in at this point once the titles of all the sections are known.
+    const auto dopoTitolo = html.size();
+    QStringList titoli;
+    const auto apriSezione = [&titoli, &html](const QString &nome) {
+        titoli << nome;
+        html += Intestazione(nome);
+    };
+
     // The overview holds the whole of the topic on dictionaries: a reader of the guide meets
     // each paragraph once, and a later topic says where the rest of its text is.
     // Each paragraph with the title of the section that printed it.
@@ -101,9 +203,7 @@
          {ArgomentoGuida::Panoramica, ArgomentoGuida::Dizionari, ArgomentoGuida::Esportazione,
           ArgomentoGuida::Pubblicazione, ArgomentoGuida::Scambio, ArgomentoGuida::Equivalenti,
           ArgomentoGuida::Server}) {
-        html += QStringLiteral("<h1 style=\"page-break-before: always; color: #DC143C; "
-                               "font-family: Arial; font-size: 18pt;\">%1</h1>")
-                    .arg(Html(Aiuto::Titolo(argomento)));
+        apriSezione(Aiuto::Titolo(argomento));
         QStringList altrove;
         int propri = 0;
         for (const QString &paragrafo : Aiuto::Paragrafi(argomento)) {
@@ -139,29 +239,25 @@
         if (immagine.isNull())
             continue;
         if (!titolo) {
-            html += QStringLiteral("<h1 style=\"page-break-before: always; color: #DC143C; "
-                                   "font-family: Arial; font-size: 18pt;\">Le schermate "
-                                   "principali</h1>");
+            apriSezione(QStringLiteral("Le schermate principali"));
             titolo = true;
         }
         const QUrl nome(QStringLiteral("schermata://") + QString::fromLatin1(s.file));
         documento.addResource(QTextDocument::ImageResource, nome, immagine);
-        // The text is 130 mm wide: A4 less the page margins and the 2 cm frame margin that
-        // QTextDocument::print adds; 480 pixels at 96 dpi take 127 mm.
+        // The text is 130 mm wide: A4 less the page margins and the 2 cm that Margine leaves
+        // inside them; 480 pixels at 96 dpi take 127 mm.
         html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"480\"></p>"
                                "<p align=\"center\" style=\"margin-bottom: 24px;\"><i>%2</i></p>")
                     .arg(nome.toString(), Html(QString::fromUtf8(s.didascalia)));
     }
     html += QStringLiteral("</body></html>");
 
-    // The page layout is set before print, which takes its size and 20 mm margins from the writer.
-    QPdfWriter scrittore(percorso);
-    scrittore.setTitle(QStringLiteral("Glossora - Guida all'utilizzo del software"));
-    scrittore.setCreator(Produttore::Nome());
-    scrittore.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    documento.setHtml(html);
-    documento.print(&scrittore);
+    // The first layout only finds the pages of the sections. The contents have the same rows in
+    // both and every section opens a page, so the second layout leaves the sections in place.
+    const QList<int> pagine =
+        Impagina(documento, QString(html).insert(dopoTitolo, Indice(titoli, {})), scrittore);
+    Impagina(documento, QString(html).insert(dopoTitolo, Indice(titoli, pagine)), scrittore);
+    Stampa(documento, scrittore);
     // A writer that failed to open the path leaves no file behind or an empty one, and both give
     // false.
     return QFileInfo(percorso).size() > 0;
